An event report whose type or parameters hold bytes that are not valid UTF-8, such as a Latin-1 news id, cannot be turned into JSON text today. Its description throws while the parameters are written out, and its archive carries the same bytes, so saving it as text fails later. One odd character should not cost us a report or break a log line. Wanted: the archive and the description hold valid UTF-8, with U+FFFD in place of the malformed bytes. Well-formed text must come out exactly as it does now, under the same archive names, and the item's own type and parameters must stay as they were given.

encodeWithCoder hands out type_ and params_ exactly as the item holds them, and getDescription copies params_, erases "uid" and calls dump() on the copy. Neither looks at the bytes inside the texts. The json library does not check a string when it is stored in a value. It checks when the value is serialized, and with the default error handler dump() throws a type_error at the first malformed UTF-8 byte.

So the two functions fail differently. getDescription throws on the spot, which is a poor result for something that only feeds a log. encodeWithCoder succeeds, but returns an archive that cannot become text with a plain dump(). KxUtils::jsonStringWithObject returns none for a text that is not UTF-8, so if the archive is saved through it, which is probable but still to be checked, the report is lost without a message. If several reports are saved together, one bad report probably takes the others with it.

The texts do not all come from our own literals. The reporting code passes a params dictionary from its caller into the item, and a news item brings its own ids. A Latin-1 string, or a text cut in the middle of a multi-byte character, is enough to cause the failure.

Take a parameter "newsId" whose value is the bytes 63 61 66 E9, which is "café" in Latin-1. Under the present lines, shown.dump() reaches E9, a lead byte with no continuation bytes after it, and throws. Under the new lines, E9 is replaced, the value becomes "caf" followed by U+FFFD, and the description ends with an ordinary JSON object. The archive holds the same repaired value under "kParams", so it can be written and parsed again.

A second example is a truncated euro sign followed by a letter: E2 82 41. E2 announces three bytes, but the third is 41, which is not a continuation byte. The sequence has length 0, so E2 is replaced and scanning goes on at 82. That byte cannot start a sequence, so it is replaced too, and then "A" is copied. The result is two replacement characters and "A". The complete sequence E2 82 AC has length 3 and is copied as it stands.

I could pass error_handler_t::replace to dump() in getDescription, and that would be the shortest fix there. It does nothing for encodeWithCoder, though, which returns a json value and leaves the serializing to somebody else. Dumping with that handler and parsing the result inside encodeWithCoder would work, but it builds and parses a whole document to repair what is nearly always correct already. A small repair function that both places share gives them the same replacement text.

The other choice is to repair on the way in, when a parameter is added. That would change what params() returns to the sending code, and it would still miss setType and setParams, which store their argument directly. Repairing on the way out covers the value however it reached the item. Both functions are const and work on copies, so the live item keeps the bytes it was given. The consequence I accept is that a report restored from its archive carries the repaired text, while the original item still has the raw one.

The validity test has to agree with the library's serializer, or some text would pass my check and still throw. It is therefore not enough to count continuation bytes. The lead bytes C0, C1 and anything above F4 are refused. The second byte has narrower limits after four leads: at least A0 after E0, at least 90 after F0, at most 9F after ED and at most 8F after F4. Those limits exclude overlong forms, surrogates and code points above U+10FFFF. A position past the end of the text reads as 0, which is never a continuation byte, so a truncated sequence fails without a separate length check.

Parameters are meant to be an object of texts, but setParams takes any json value. I let the repair walk arrays and objects, names included, and return numbers, booleans and null unchanged. That way a nested value cannot bring the failure back, and a value of another kind is archived as it is now. An object goes on being an object even when it is empty, because the result starts as json::object() and not as null.

Two different malformed names can become the same name after the repair, for example the single bytes FE and FF. The object can hold just one of them, and the one visited later wins. That loses a parameter, but its name was unusable anyway, and the report itself survives. "uid" is still erased before the repair. A repair can only put U+FFFD into a name, so it cannot produce a new "uid" that then slips into a log.

The archive names "kType", "kSession", "kNewsSession", "kParams" and "kRetryC" stay, and so do the comma-separated parts of the description. For well-formed input the repair copies each sequence, so archives and descriptions are equal to the present ones. The price is one extra copy of the texts per call, which is small for a report with a handful of short parameters.

Tests should pin down that the Latin-1 example gives a description without throwing, and that encodeWithCoder().dump() succeeds and contains U+FFFD. They should do the same for a malformed type and a malformed parameter name, and check that params() still returns the raw bytes afterwards. The sequence limits deserve direct cases: ED A0 80 becomes three replacement characters, while F0 9F 98 80 passes unchanged. One case with accented and Asian text should show that valid parameters come out identical.

@@ -2,12 +2,16 @@
  * Builds, stores and restores one event report. A new item freezes the session count and the news
  * item's session, derives its text parameters from them, and can take more through addParam.
  * encodeWithCoder turns the item into json and initWithCoder rebuilds it, tolerating missing or
- * odd members except the type.
+ * odd members except the type. The item keeps its texts as they were given, but the json and the
+ * description hold valid UTF-8: malformed bytes leave as U+FFFD.
  */
 #include "KxMarketing/Events/KxEventReportingItem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "KxMarketing/Events/KxSessionCounter.h"
 #include "KxMarketing/Utils/KxUtils.h"
@@ -33,6 +37,59 @@
 }
 
 std::string countString(std::int64_t value) { return std::to_string(value); }
+
+// The length of the well-formed UTF-8 sequence that a non-empty text starts with; 0 when its
+// first byte does not start one.
+std::size_t sequenceLength(std::string_view text) {
+    // Past the end reads as 0, which is never a continuation byte, so a cut sequence fails.
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The narrower limits of the second byte keep out overlong forms (E0, F0), surrogates (ED)
+    // and code points above U+10FFFF (F4).
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The text with U+FFFD for each byte that belongs to no well-formed sequence.
+std::string validText(std::string_view text) {
+    std::string valid;
+    valid.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = sequenceLength(text);
+        if (length > 0)
+            valid.append(text.substr(0, length));
+        else
+            valid.append("\xEF\xBF\xBD");
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return valid;
+}
+
+// The value with validText applied to its texts and member names, at any depth. Of two names
+// that become equal, the later one wins.
+json validJson(const json& value) {
+    if (value.is_string()) return validText(value.get_ref<const std::string&>());
+    if (value.is_array()) {
+        json valid = json::array();
+        for (const auto& element : value) valid.push_back(validJson(element));
+        return valid;
+    }
+    if (value.is_object()) {
+        json valid = json::object();
+        for (const auto& [key, element] : value.items()) valid[validText(key)] = validJson(element);
+        return valid;
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -71,10 +128,12 @@
 }
 
 json KxEventReportingItem::encodeWithCoder() const {
-    return {{"kType", type_},
+    // The json library stores malformed UTF-8 without complaint and throws only when the value is
+    // written as text, so the texts are repaired before they leave the item.
+    return {{"kType", validText(type_)},
             {"kSession", session_},
             {"kNewsSession", newsSession_},
-            {"kParams", params_},
+            {"kParams", validJson(params_)},
             {"kRetryC", retryCount_}};
 }
 
@@ -99,8 +158,9 @@
     // object, so setParams must be given one.
     json shown = params_;
     shown.erase("uid");  // ids never go to a log
-    return type_ + "," + std::to_string(session_) + "," + std::to_string(newsSession_) + "," +
-           std::to_string(retryCount_) + "," + shown.dump();
+    // dump() throws on malformed UTF-8, so it gets the repaired parameters.
+    return validText(type_) + "," + std::to_string(session_) + "," + std::to_string(newsSession_) + "," +
+           std::to_string(retryCount_) + "," + validJson(shown).dump();
 }
 
 std::string KxEventReportingItem::getCurrentSessionsCountString() const {
